The turn-script tests cover a wait of -5 and a single wait of 3. A wait of one turn, several waits in one script, and a script that jumps back after a wait are untested, although a recurring event would probably be written that way. Please cover these cases, and give the fixture a short way to run a turn script for several turns and compare the lines printed on each turn.

The fixture has a short path for a script run by name, but a turn script is driven by hand. At the end of WaitsOfAnyCountEnd the test writes script9.dat, calls SetTurnScript(9), calls CheckRunTurnScript once and compares Printed(). That is fine for one turn. A script that spans four or five turns needs the last two steps again for each turn, and it matters on which turn a line appears. The waits tested this way are -5, which takes no turn, and the single wait of 3 in the test that follows.

I want a fixture helper, RunTurns, that takes the script text and a number of turns and returns one Lines entry per turn. Joining all the output into one Lines would be simpler, but it would hide what a wait is about: a line printed one turn late would give the same joined text. With one entry per turn, a silent turn shows as an empty entry and a shifted line fails the comparison. The helper drains the text through Printed(), so partial lines are treated as they are for other runs.

An ASSERT_EQ cannot stand in a function that returns a value, because it returns without one. The helper therefore checks the result of SetTurnScript with EXPECT_EQ and returns the empty list when the script is refused, so the comparison in the test fails too. Each CheckRunTurnScript call is still expected to give 1, and the failure message names the turn. The -5 case can move to the helper without losing a check: it still expects both results to be 1 and "start" and "resumed" on the same turn.

The first new script prints "one", waits 1, prints "two", waits 2, prints "three", waits 0 and prints "four". A wait of n resumes on the nth call after its own, so five turns should give "one", then "two", then nothing, then "three" and "four" together, then nothing again. This pins down the smallest count that really waits, a second wait that starts from its own count, and a 0 that takes no turn. The last empty entry checks that a finished script stays quiet. The second script prints "tick", waits 1 and jumps back to its first line, so three turns should give "tick" once each. It would catch a wait that is lost when its line is reached again by a jump.

CScriptEngine keeps waitCount as a plain counter beside the step counter, and I expect both new scripts to pass with the engine as it stands. Three turns of the loop take few steps, so the default safety limit of 100 should not come into play. Each test calls RunTurns just once, so none of them depends on whether SetTurnScript reads a rewritten file again under the same number.

@@ -53,6 +53,21 @@
     if (!rest.empty()) lines.push_back(rest);
     ClearCapturedText();
     return lines;
+  }
+
+  // Writes DATA1/script9.dat, sets it as the turn script and advances it by the given number of
+  // turns. Each turn has its own entry in the result, an empty one when it printed nothing.
+  std::vector<Lines> RunTurns(const std::string& text, int turns) {
+    std::vector<Lines> printed;
+    dir.Write("DATA1/script9.dat", text);
+    const int set = game.SetTurnScript(9);
+    EXPECT_EQ(set, 1) << text;
+    if (set != 1) return printed;
+    for (int turn = 1; turn <= turns; ++turn) {
+      EXPECT_EQ(game.CheckRunTurnScript(), 1) << "turn " << turn << " of " << text;
+      printed.push_back(Printed());
+    }
+    return printed;
   }
 
   test::TempDir dir;
@@ -348,11 +363,22 @@
   for (const char* count : {"2000000000", "-5", "-2147483648", "0"})
     EXPECT_EQ(Run(std::string("SCRIPT: 3\n1 M a\n2 WaitTurns ") + count + "\n3 M b\n"), (Lines{"a", "b"})) << count;
   // A turn script waits for nothing on a count below 1.
-  dir.Write("DATA1/script9.dat", "SCRIPT: 3\n1 M start\n2 WaitTurns -5\n3 M resumed\n");
   // The wait of -5 takes no turn, so one CheckRunTurnScript call prints both lines.
-  ASSERT_EQ(game.SetTurnScript(9), 1);
-  EXPECT_EQ(game.CheckRunTurnScript(), 1);
-  EXPECT_EQ(Printed(), (Lines{"start", "resumed"}));
+  EXPECT_EQ(RunTurns("SCRIPT: 3\n1 M start\n2 WaitTurns -5\n3 M resumed\n", 1),
+            (std::vector<Lines>{{"start", "resumed"}}));
+}
+
+// Each wait counts its own turns: 1 resumes on the next turn, 2 leaves one silent turn between and
+// 0 goes on within the same turn. The fifth turn finds the script at its end.
+TEST_F(ScriptRunTest, ATurnScriptWaitsMoreThanOnce) {
+  EXPECT_EQ(RunTurns("SCRIPT: 7\n1 M one\n2 WaitTurns 1\n3 M two\n4 WaitTurns 2\n5 M three\n6 WaitTurns 0\n7 M four\n", 5),
+            (std::vector<Lines>{{"one"}, {"two"}, {}, {"three", "four"}, {}}));
+}
+
+// The jump back reaches the same wait again, which has to hold the script on every pass.
+TEST_F(ScriptRunTest, ATurnScriptLoopsOverItsWait) {
+  EXPECT_EQ(RunTurns("SCRIPT: 3\n1 M tick\n2 WaitTurns 1\n3 GOTO 1\n", 3),
+            (std::vector<Lines>{{"tick"}, {"tick"}, {"tick"}}));
 }
 
 TEST_F(ScriptRunTest, TheTurnScriptWaitsAndEnds) {
